The tests for the packet-capture findings leave gaps. The only case with several records is a success followed by a failure, so a separator or record line that goes wrong in another order, or in a longer list, would pass unnoticed. Anything the printer sends to standard error is also ignored, although its findings belong on standard output. Please cover three records in one list, two-record lists in either order across the usual record shapes, and inputs where records arrive in the wrong container. Any standard error output should fail the test. The printer itself must not change.

I start with what `render` observes today. It constructs `core::ScopedStdio io(&out, nullptr)`, sets the `Data` of a `PluginResult`, calls `printCaptureResult` and returns `out.str()`. Only standard output is examined. Whatever the null second argument means for the error stream, no check reads that stream, so a stray message there would leave the test green.

That matters because `printCaptureResult` is declared as one of the per-step findings that write to standard output. A line that moved to the error stream would disappear from the expected text and be caught, but an additional line there would not be. Passing a second `std::ostringstream` as the error stream and expecting it to be empty closes that gap for each call of `render`.

I put this expectation inside `render` instead of returning both texts. If `render` returned a pair, the loop that compares `render(c.data)` with `c.want` would have to unpack it, and any later caller could forget the second half. With the check inside, the return type and the comparison in the loop stay as they are. The streams are declared before `io`, so they outlive the object that routes to them.

The second gap is record order. Each case is a literal input with a literal expected text, which is very readable but costs a full block of text for each combination. I expect that the existing cases fix only one order of two records, a success and then a failure. A printer that placed the separator according to the kind of the previous record could satisfy that case and still be wrong for the reverse order.

Writing literal text for each ordered pair is not a good answer. With six record shapes there are 36 ordered pairs, and most of the text would be repetition. Such a table would also hide the rule it is meant to express, namely that a record prints the same lines wherever it stands, and that a lone tree line separates two neighbours.

So I state that rule directly. A helper prints one record alone, checks that the text starts with the count line for one domain, and returns the rest. The expected text for a pair is then the count line for two domains, the first record's lines, `│` on its own line, and the second record's lines. The comparison remains exact over the whole output, so extra or missing lines still fail.

Take a failed record for `d.test` with the error `capture failed: lo: permission denied`, followed by a successful one for `a.test` with 0 packets. The expected text is the line `├─ [INFO] Captured 2 domain(s) separately:`, then `│  ┌─ [FAIL] d.test` and its `└─ Error:` line, then `│`, then `│  ┌─ [OK] a.test` and `│  ├─ Packets: 0`. Under the present lines, as far as I know, no check looks at this order at all.

Deriving expectations from the printer has a known weakness: if a single record printed wrongly, both sides of the comparison would be wrong in the same way. I accept that because the literal cases remain responsible for what each record looks like, while the pair test is responsible only for how records combine. Neither replaces the other, and I do not loosen any literal text.

The helper that strips the count line must not hide a failure. If the line is missing, blindly cutting its length from the text could produce a confusing comparison or even throw from `substr` on a short string. I therefore compare the prefix first, and on a mismatch call `ADD_FAILURE` with the domain and the printed text, then return an empty string. The surrounding `SCOPED_TRACE` names the pair.

Pairs cannot show what happens in the middle of a list, so I also want one literal case with three records. It has a failure, then a success with an analysis but no file, then a success with 0 packets. The expected text has two separators and none after the last record. I give it four target domains, so the `3` in the count line can only come from the records and not from the target list.

The analysis in that middle record is `  Interface: lo\r\n\tConnection appears normal.`, with no newline at the end. The expected lines are `│      Interface: lo` and `│      Connection appears normal.`. This covers a carriage return after text, a leading tab and a last line that is not terminated. I expect all three to follow from the per-line trimming that the printer already applies, which the existing report case probably pins with a blank tab line.

The third gap concerns containers. Today a `ValueList` under `domain_results` counts as no records, and the top-level error is shown instead. `AsRecord` matches the exact stored type, so a single `DomainCaptureResult` that is not in a list must also count as none, and so must a map whose entry holds a proper record list. For both I expect just `├─ [ERROR] failed to capture for domains: r.test`. These are plausible mistakes when filling the output, and the result should stay predictable.

The same reasoning applies one level higher. When `Data` is text or absent, the expected output is empty. I add a plain `ValueList` and a bare record list as `Data`. The bare record list is the more interesting input, because it carries the right type in the wrong place: `AsMap` returns a null pointer for it, so the printer has no map to search and should print nothing.

I keep some behaviour out on purpose. What the printer does with an analysis that consists only of blank lines, or with a successful record that also carries an error text, does not follow from anything I can rely on, so I make no claim about it. The file comment needs a short addition about the standard error check and the pair test, because otherwise it would describe only the literal cases. No production code or header has to change for any of this.

@@ -4,7 +4,9 @@
  * while the printer runs, and returns what it wrote. The helpers ok and failed build per-domain
  * records, and records wraps a list of them as a record Value. In these cases the top-level error
  * shows only where no record list of the right kind is present, and the top-level packet_count and
- * output never show.
+ * output never show. Every render also expects standard error to stay empty. The Pairs test covers
+ * how records combine: it prints each ordered pair of record shapes and builds the expected text
+ * from the two records printed alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,16 @@
 
 std::string render(const Value& data) {
   std::ostringstream out;
-  // Standard output is routed into out while io is in scope, so the returned string holds only
-  // what this one printer call wrote.
-  core::ScopedStdio io(&out, nullptr);
+  std::ostringstream err;
+  // Both streams are routed while io is in scope, so out and err hold only what this one printer
+  // call wrote.
+  core::ScopedStdio io(&out, &err);
   core::PluginResult result;
   result.PluginName = "packet-capture";
   result.Data = data;
   printCaptureResult(result);
+  // Findings belong on standard output alone.
+  EXPECT_EQ(err.str(), "");
   return out.str();
 }
 
@@ -59,6 +64,27 @@
 // The typed list must go through FromRecord: the case with a plain ValueList under domain_results
 // shows that any other kind reads as no records at all.
 Value records(core::DomainCaptureResults rs) { return Value::FromRecord(std::move(rs)); }
+
+// An outputs map that holds these records and nothing else.
+Value onlyRecords(core::DomainCaptureResults rs) {
+  return Value(ValueMap{{"domain_results", records(std::move(rs))}});
+}
+
+// The line that stands before the records and gives their count.
+std::string head(int count) {
+  return "├─ [INFO] Captured " + std::to_string(count) + " domain(s) separately:\n";
+}
+
+// The lines of one record: what the printer writes for it alone, without the head line.
+std::string block(const core::DomainCaptureResult& record) {
+  const std::string text = render(onlyRecords({record}));
+  const std::string first = head(1);
+  if (text.compare(0, first.size(), first) != 0) {
+    ADD_FAILURE() << "no head line before " << record.Domain << ":\n" << text;
+    return "";
+  }
+  return text.substr(first.size());
+}
 
 TEST(PrintCaptureResult, Cases) {
   // A capture output with border rows, padded text, a blank line made of a tab and a carriage
@@ -79,6 +105,8 @@
   const std::vector<Case> cases = {
       {"no outputs map", Value("packet-capture"), ""},
       {"absent", Value(), ""},
+      {"list in place of the map", Value(core::ValueList{Value("packet-capture")}), ""},
+      {"record list in place of the map", records({ok("r.test", 3, "", "")}), ""},
       {"empty map", Value(ValueMap{}), ""},
       {"no target host", Value(ValueMap{{"error", Value("no target domains available for packet capture")}}),
        "├─ [ERROR] no target domains available for packet capture\n"},
@@ -140,6 +168,36 @@
                       {"domain_results", Value(core::ValueList{Value("r.test")})},
                       {"error", Value("failed to capture for domains: r.test")}}),
        "├─ [ERROR] failed to capture for domains: r.test\n"},
+      {"one record outside a list counts as none",
+       Value(ValueMap{{"domain_results", Value::FromRecord(ok("r.test", 5, "/tmp/c_0.pcap", ""))},
+                      {"error", Value("failed to capture for domains: r.test")}}),
+       "├─ [ERROR] failed to capture for domains: r.test\n"},
+      {"record list inside a map counts as none",
+       Value(ValueMap{{"domain_results", Value(ValueMap{{"r.test", records({ok("r.test", 5, "", "")})}})},
+                      {"error", Value("failed to capture for domains: r.test")}}),
+       "├─ [ERROR] failed to capture for domains: r.test\n"},
+      // The count is that of the records, not of the targets, and no tree line follows the last
+      // record. The analysis in the middle ends without a newline.
+      {"three records for four targets",
+       Value(ValueMap{
+           {"target_domains", Value(core::TextList{"a.test", "b.test", "c.test", "d.test"})},
+           {"domain_results",
+            records({failed("a.test", "capture failed: lo: permission denied"),
+                     ok("b.test", 8, "", "  Interface: lo\r\n\tConnection appears normal."),
+                     ok("c.test", 0, "", "")})}}),
+       "├─ Target Domains: a.test, b.test, c.test, d.test\n"
+       "├─ [INFO] Captured 3 domain(s) separately:\n"
+       "│  ┌─ [FAIL] a.test\n"
+       "│  └─ Error: capture failed: lo: permission denied\n"
+       "│\n"
+       "│  ┌─ [OK] b.test\n"
+       "│  ├─ Packets: 8\n"
+       "│  └─ Output:\n"
+       "│      Interface: lo\n"
+       "│      Connection appears normal.\n"
+       "│\n"
+       "│  ┌─ [OK] c.test\n"
+       "│  ├─ Packets: 0\n"},
       {"empty record list",
        Value(ValueMap{{"target_domains", Value(core::TextList{"r.test"})}, {"domain_results", records({})}}),
        "├─ Target Domains: r.test\n"},
@@ -152,5 +210,28 @@
   }
 }
 
+// A record prints the same lines wherever it stands, and a lone tree line splits it from its
+// neighbour. Each shape is tried before and after every shape, itself included; what a single
+// record looks like is the business of Cases.
+TEST(PrintCaptureResult, Pairs) {
+  core::DomainCaptureResult analysed = failed("f.test", "capture failed: no space left on device");
+  analysed.PacketCount = 17;
+  analysed.Output = "[Diagnosis]\n  Connection appears normal.\n";
+  const core::DomainCaptureResults shapes = {
+      ok("a.test", 0, "", ""),
+      ok("b.test", 8, "", "[Capture Info]\n"),
+      ok("c.test", 42, "/tmp/c_0.pcap", "[Capture Info]\n  Interface: eth0\n"),
+      failed("d.test", "capture failed: lo: permission denied"),
+      failed("e.test", ""),
+      analysed,
+  };
+  for (const core::DomainCaptureResult& first : shapes) {
+    for (const core::DomainCaptureResult& second : shapes) {
+      SCOPED_TRACE(first.Domain + " before " + second.Domain);
+      EXPECT_EQ(render(onlyRecords({first, second})), head(2) + block(first) + "│\n" + block(second));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::output
